The report file tests exercise an installed template only by turning it to landscape with another footer. Nothing checks that a template which is no template, lacks its named objects or binds unknown fields is refused with an error naming the file, nor that a missing template falls back to the built-in layout. Page breaks are checked only through totals over a long report, so a misplaced header could pass, and an empty report is never printed. Please cover these cases for the printed reports, because hotels can change the templates on disk. All existing checks must stay.

The present template test reads `Openings.fr3` from the installation, replaces the footer text and the orientation, writes the file back and checks the PDF. That proves that a good template is used. It says nothing about a bad one or an absent one, and a file that anyone can change on disk is likely to become bad sooner or later.

The contract for those cases already exists. `issueLogReport` and `openingsReport` promise a `ReportError` that names the file and what is wrong when the template cannot be read, lacks one of the report's named text objects or binds a field that the rows do not have. When there is no such file, they promise the built-in layout. So I do not need new program behaviour, only cases that hold the program to this.

The long report has a different weakness. It counts the heading `lb42` over the whole PDF text and expects the total to equal `pages`. Suppose the report has five pages and the heading is printed twice on page two and not at all on page three. The total is still five, so the present check passes although page three has no header. Looking at each page separately gives counts of 2 and 0 for those two pages, and both fail.

To look at single pages I need to split the text. pdftotext ends every page with a form feed, and `pdfText` does not pass the option that suppresses it. `pageTexts` therefore splits at that character and drops the last piece, which is what follows the final form feed. When the PDF cannot be read, the text is empty, the split gives one empty piece, and dropping it leaves no pages. The size assertions then fail, as they should.

I keep the two total counts for the title and the header, as well as the count of every card number, and put the page checks after them. The footer check moves from the whole text to its own page, so "2 of 5" has to stand on the second page and not just somewhere in the file. That is stricter than before, and it should hold because the painter documents a header and a footer with page numbers on every page.

The 250 rows also do not show where a page ends. An off-by-one error at the break could be hidden if `reportPageCount` and the painter happened to agree on the total. I let the test find the largest row count for which `reportPageCount` still gives one page, then print that many rows and one more. The first PDF must have one page. The second must have two, with only the last card number on page two, together with the header and without the title.

I prefer searching for this number to writing a constant, since the row height and margins belong to the template and a constant would break with any harmless change to it. The search stops at 250 rows, so a faulty count cannot loop for ever. The long report already needs more than two pages for 250 rows, so the limit is well above the real answer in portrait.

The same case runs a second time with the template turned to landscape. An A4 page on its side is lower, so fewer rows must fit, and the test asserts that the count found is smaller than the previous one. Without that assertion, a text replacement that found nothing would quietly test portrait twice.

The rows come from the loop that the long report already contains, moved into `historyOpenings` so that both cases use it. The values stay as they are: index 249 still gives card number C00249, room 349 and the time 09:09 on 7 May 2024. The equal length of the card numbers matters even more now, because a number must be absent from one page and present once on the other.

For the report without rows, the painter promises at least one page. I use the issue log on the Chinese desk, because a report of that kind with rows is already expected to show all its headings there. The empty one must have one page with the title, every heading and "1 of 1". I keep this case to the PDF, since the spreadsheet reader also describes formats and widths, and how it treats a sheet without data rows still has to be checked.

For the refused templates I start from the installed file and spoil it in one way at a time, for both reports. An object such as `name="MTitle"` becomes `name="OtherMTitle"`, which the look-up does not find even though it ignores case. A binding such as `field="BuildingName"` becomes `field="OtherBuildingName"`, which is no field of the rows. The third variant is plain text instead of XML. Writing whole templates in the test would be the alternative, but they would repeat the format and could be refused for some reason I did not intend.

Each refusal must contain the template's name. I do not assert the exact wording, because the text is in the operator's language and belongs to the language files. The three texts of one report must differ from each other, however, since an error that says what is wrong cannot read the same for a file that is not XML and for an unknown field. I also check that each spoilt version really differs from the installed one. At the end the sound template goes back and the report must be made without an exception, so a refusal leaves nothing behind.

The missing template is simplest to check by comparison. I print the issue log with the installed `Logs.fr3`, remove the file, print it again and expect the same text. The built-in layout is what the installation maker writes, so the two should agree. On the Chinese desk this also shows that the built-in layout gets the language's texts, because an untranslated heading would make the texts differ.

The refusal cases need the same steps as the unwritable path: run something, catch the `ReportError` and look at its text. I put that into `refusal`, which records a failure when nothing is thrown, and let the unwritable path use it too. Any other exception still escapes and fails the case. Reading and writing a template likewise become two fixture helpers, which the landscape test shares, and the description at the top names the added cases.

@@ -2,10 +2,11 @@
  * Builds issue-log and openings reports, writes them as PDF and XLSX files in the test
  * installation, and reads the files back through ReportReaders. It reads PDF text and page count,
  * and reads the workbook as a JSON object of sheets, rows, formats, widths and header boldness.
- * The checks cover every field reaching the file, pagination with repeated headers, a template
- * edited on disk, the record-number column kept for the spreadsheet only, a named error for an
- * unwritable path, and owner-only file permissions. ChineseReportFilesTest switches the desk's
- * language before the base setup runs.
+ * The checks cover every field reaching the file, pagination with repeated headers, the row that
+ * starts a new page, a report without rows, a template edited on disk, missing or refused, the
+ * record-number column kept for the spreadsheet only, a named error for an unwritable path, and
+ * owner-only file permissions. ChineseReportFilesTest switches the desk's language before the base
+ * setup runs.
  */
 #include "DeskFixture.h"
 #include "ReportReaders.h"
@@ -16,6 +17,7 @@
 #include "reports/DeskReports.h"
 #include "reports/ReportPainter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -44,6 +46,40 @@
     };
 }
 
+// `count` openings as the history holds them. Card numbers C00000, C00001 and so on are padded to one
+// length, so none is a substring of another and each can be counted in a text.
+QList<OpeningRow> historyOpenings(int count)
+{
+    QList<OpeningRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QString(), u"Main"_s, QString::number(100 + i), u"Guest card"_s,
+                     u"C%1"_s.arg(i, 5, 10, QChar(u'0')), u"Guest %1"_s.arg(i),
+                     at(1 + i % 9, i % 24, i % 60)});
+    return rows;
+}
+
+// The text of each page of a PDF. pdftotext ends every page with a form feed, so what follows the
+// last one is not a page.
+QStringList pageTexts(const QString& path)
+{
+    QStringList pages = ReportReaders::pdfText(path).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The text of the ReportError that `action` throws; returning normally fails the case.
+template <class Action>
+QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const ReportError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no ReportError";
+    return {};
+}
+
 // The text with runs of blanks as one, so that the columns pdftotext lays out compare as words.
 QString squeezed(const QString& text)
 {
@@ -56,6 +92,20 @@
     ReportFilesTest() : DeskFixture(false, 1) {}
 
     QString file(const QString& name) const { return installation.path(name); }
+
+    QByteArray installedTemplate(const QString& name) const
+    {
+        QFile templateFile(file(name));
+        EXPECT_TRUE(templateFile.open(QIODevice::ReadOnly)) << name.toStdString();
+        return templateFile.readAll();
+    }
+    // Rewrites an installed template in place.
+    void installTemplate(const QString& name, const QByteArray& xml)
+    {
+        QFile templateFile(file(name));
+        ASSERT_TRUE(templateFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(templateFile.write(xml), xml.size());
+    }
 };
 
 class ChineseReportFilesTest : public ReportFilesTest
@@ -101,13 +151,8 @@
 
 TEST_P(ReportFilesTest, ALongReportRunsOverPagesWithTheHeaderOnEachAndEveryRowOnce)
 {
-    QList<OpeningRow> rows;
-    // 250 rows make the report run past two pages; card numbers C00000 to C00249 are padded to one
-    // length, so none is a substring of another and each must be counted exactly once.
-    for (int i = 0; i < 250; ++i)
-        rows.append({QString(), u"Main"_s, QString::number(100 + i), u"Guest card"_s,
-                     u"C%1"_s.arg(i, 5, 10, QChar(u'0')), u"Guest %1"_s.arg(i),
-                     at(1 + i % 9, i % 24, i % 60)});
+    // 250 rows make the report run past two pages; each card number must be counted exactly once.
+    const QList<OpeningRow> rows = historyOpenings(250);
     const DeskReport report = openingsReport(*dm, rows);
     writePdf(*dm, report, file(u"openings.pdf"_s));
     // The expected page count comes from the report's own layout, and it must exceed two so that
@@ -120,23 +165,72 @@
     EXPECT_EQ(pdf.count(text(TextKey{"label", "lb42"})), pages) << "the header on every page";
     for (const OpeningRow& row : rows)
         EXPECT_EQ(pdf.count(row.cardNo), 1) << row.cardNo.toStdString();
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(pdf.contains(u"%1 of %2"_s.arg(page).arg(pages))) << page;
+    // The totals would also be right with two headers on one page and none on the next.
+    const QStringList byPage = pageTexts(file(u"openings.pdf"_s));
+    ASSERT_EQ(byPage.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(byPage[page - 1].count(text(TextKey{"label", "lb42"})), 1) << page;
+        EXPECT_TRUE(byPage[page - 1].contains(u"%1 of %2"_s.arg(page).arg(pages))) << page;
+    }
+}
+
+// The largest report of one page keeps every row there, and one row more starts page two with the
+// header and that row alone, whichever way the template turns the paper.
+TEST_P(ReportFilesTest, TheFirstRowThatNoLongerFitsStartsTheNextPage)
+{
+    int previous = 250; // more rows than a page of either orientation holds
+    for (const char* orientation : {"orientation=\"portrait\"", "orientation=\"landscape\""}) {
+        SCOPED_TRACE(orientation);
+        QByteArray xml = installedTemplate(u"Openings.fr3"_s);
+        xml.replace("orientation=\"portrait\"", orientation);
+        installTemplate(u"Openings.fr3"_s, xml);
+
+        const ReportLayout layout = openingsReport(*dm, {}).layout;
+        int fits = 0;
+        while (fits < 250 && reportPageCount(layout, layout.pageLayout(), fits + 1) == 1)
+            ++fits;
+        ASSERT_GT(fits, 0);
+        // The landscape page is the lower one, so it holds fewer rows than the portrait page.
+        ASSERT_LT(fits, previous);
+        previous = fits;
+
+        writePdf(*dm, openingsReport(*dm, historyOpenings(fits)), file(u"full.pdf"_s));
+        EXPECT_EQ(pageTexts(file(u"full.pdf"_s)).size(), 1);
+
+        const QList<OpeningRow> rows = historyOpenings(fits + 1);
+        writePdf(*dm, openingsReport(*dm, rows), file(u"over.pdf"_s));
+        const QStringList pages = pageTexts(file(u"over.pdf"_s));
+        ASSERT_EQ(pages.size(), 2);
+        for (int i = 0; i <= fits; ++i) {
+            EXPECT_EQ(pages[0].count(rows[i].cardNo), i < fits ? 1 : 0) << i;
+            EXPECT_EQ(pages[1].count(rows[i].cardNo), i < fits ? 0 : 1) << i;
+        }
+        EXPECT_EQ(pages[1].count(text(TextKey{"label", "lb42"})), 1);
+        EXPECT_FALSE(pages[1].contains(text(TextKey{"Title", "OpeningRecords"})));
+    }
+}
+
+TEST_P(ChineseReportFilesTest, AReportWithoutRowsIsOnePageWithItsTitleAndHeadings)
+{
+    const DeskReport report = issueLogReport(*dm, {});
+    writePdf(*dm, report, file(u"empty.pdf"_s));
+    const QStringList pages = pageTexts(file(u"empty.pdf"_s));
+    ASSERT_EQ(pages.size(), 1);
+    const QString page = squeezed(pages[0]);
+    EXPECT_TRUE(page.contains(u"发卡记录"_s)) << page.toStdString();
+    for (const QString& heading : report.table.headings)
+        EXPECT_TRUE(page.contains(heading)) << heading.toStdString() << " in " << page.toStdString();
+    EXPECT_TRUE(page.contains(u"1 of 1"_s)) << page.toStdString();
 }
 
 TEST_P(ReportFilesTest, AnInstalledTemplateShapesTheReport)
 {
     // The installed Openings.fr3 is rewritten in place with a German footer and landscape
     // orientation, and both must show up in the PDF.
-    QFile templateFile(file(u"Openings.fr3"_s));
-    ASSERT_TRUE(templateFile.open(QIODevice::ReadOnly));
-    QByteArray xml = templateFile.readAll();
-    templateFile.close();
+    QByteArray xml = installedTemplate(u"Openings.fr3"_s);
     xml.replace("[PAGE#] of [TOTALPAGES#]", "Seite [PAGE#] von [TOTALPAGES#]");
     xml.replace("orientation=\"portrait\"", "orientation=\"landscape\"");
-    ASSERT_TRUE(templateFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    templateFile.write(xml);
-    templateFile.close();
+    installTemplate(u"Openings.fr3"_s, xml);
 
     const DeskReport report = openingsReport(
         *dm, {{QString(), u"A"_s, u"101"_s, u"Guest card"_s, u"000001"_s, u"Holder"_s, at(2, 3, 4)}});
@@ -147,6 +241,49 @@
     // pdfinfo reports the page size in points, and 842 x 595 is A4 on its side.
     ASSERT_TRUE(info.waitForFinished(60000));
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(u"842 x 595"_s));
+}
+
+// The built-in layout is the one the installation maker writes, so the printed text stays the same,
+// the language's title and headings included.
+TEST_P(ChineseReportFilesTest, AMissingTemplateGivesWayToTheBuiltInLayout)
+{
+    writePdf(*dm, issueLogReport(*dm, issuedCards()), file(u"installed.pdf"_s));
+    const QString installed = ReportReaders::pdfText(file(u"installed.pdf"_s));
+    ASSERT_TRUE(installed.contains(u"发卡记录"_s)) << installed.toStdString();
+    ASSERT_TRUE(QFile::remove(file(u"Logs.fr3"_s)));
+    writePdf(*dm, issueLogReport(*dm, issuedCards()), file(u"built-in.pdf"_s));
+    EXPECT_EQ(ReportReaders::pdfText(file(u"built-in.pdf"_s)), installed);
+}
+
+// Each template is spoilt in one way at a time: no XML at all, none of the named objects, and fields
+// the rows do not have.
+TEST_P(ReportFilesTest, ATemplateThatCannotServeItsReportIsRefusedNamingIt)
+{
+    for (const QString& name : {u"Logs.fr3"_s, u"Openings.fr3"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto make = [&] {
+            return name == u"Logs.fr3"_s ? issueLogReport(*dm, issuedCards())
+                                         : openingsReport(*dm, historyOpenings(1));
+        };
+        const QByteArray sound = installedTemplate(name);
+        QByteArray unnamed = sound;
+        unnamed.replace("name=\"", "name=\"Other");
+        QByteArray unbound = sound;
+        unbound.replace("field=\"", "field=\"Other");
+        QStringList reasons;
+        for (const QByteArray& xml : {QByteArray("not a template"), unnamed, unbound}) {
+            ASSERT_TRUE(xml != sound);
+            installTemplate(name, xml);
+            const QString reason = refusal([&] { make(); });
+            EXPECT_TRUE(reason.contains(name)) << reason.toStdString();
+            // The text also says what is wrong, so no two of these faults read the same.
+            EXPECT_FALSE(reasons.contains(reason)) << reason.toStdString();
+            reasons.append(reason);
+        }
+        // With the sound template back, the report is made again.
+        installTemplate(name, sound);
+        EXPECT_NO_THROW(make());
+    }
 }
 
 TEST_P(ChineseReportFilesTest, TheSpreadsheetHoldsEveryFieldOfEveryRowWithDatesAsDates)
@@ -217,12 +354,10 @@
     const DeskReport report = issueLogReport(*dm, issuedCards());
     const QString path = file(u"no-such-folder/log"_s);
     for (const bool pdf : {true, false}) {
-        try {
+        const QString reason = refusal([&] {
             pdf ? writePdf(*dm, report, path + u".pdf"_s) : writeXlsx(*dm, report, path + u".xlsx"_s);
-            ADD_FAILURE() << "written";
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
-        }
+        });
+        EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
     }
 }
 
